The console jumps to its last line whenever the program prints something, and any selection the user has made in it is dropped at the same moment. During long work that prints steadily, earlier lines cannot be read in peace or marked for copying.

Let the user switch this off and on with a checked item, "Follow Output", in the console frame's system menu. While it is off, new output is still appended, but the lines in view and the selection stay put. Switching it on returns to the newest line at once. A newly opened console follows output as today.

The trouble lies in how sys_console_write appends. It sets the selection to the end of the text with EM_SETSEL, inserts there with EM_REPLACESEL, and finally sends EM_SCROLLCARET. An EDIT control inserts at its selection, so the append has to move the user's selection, and nothing puts it back. The last message then scrolls to the new text without asking where the user was reading.

Following the output is the right default, and the platform contract says that the text is appended and scrolled to. I therefore keep that behaviour for every console when it opens and make the alternative something the user asks for. I considered guessing the intent instead, for example by holding the view whenever the last line is out of sight. That would change the result for people who never asked for it, and a stray turn of the wheel would silently stop the console from following.

The control belongs to the frame, which has WS_SYSMENU and therefore already has a system menu. A menu bar would take space from the log, and a shortcut key would need the text area to be subclassed. One appended item after a separator is enough, and its check mark tells the user which state the console is in. The item's command must stay below 0xF000, where the system's own commands start, and must leave the low four bits clear because WM_SYSCOMMAND uses them internally. The value 0x0100 satisfies both, and the window procedure masks wp with 0xFFF0 before comparing.

The window procedure receives only an HWND, while the writing function starts from the ui_console, so both need a way to the same setting. Storing a pointer in the frame's user data would work, but other code in the layer may read user data from any frame, and that would have to be checked first. I let the check mark itself be the setting, read through GetMenuState. There is then no second copy that could disagree with what the menu shows.

That choice also has a safe failure case. If the menu or the item could not be made, GetMenuState returns -1, which has every bit set, including MF_CHECKED. Such a console simply follows its output, as it does at present. This is worth a comment, because the test on MF_CHECKED looks incomplete without it.

With the item unchecked, a write has to leave the view as it found it. Before the text changes I read the selection with EM_GETSEL and the top line with EM_GETFIRSTVISIBLELINE. I use the pointer form of EM_GETSEL because its packed return value holds only 16 bits for each position, and a long log exceeds that. After the text changes I set the selection again and scroll by the difference between the wanted top line and the current one. EM_LINESCROLL takes a relative distance, so the current top line must be read again at that point, because the insertion may have scrolled the control.

Trimming needs more care. When the line count exceeds console_keep_lines, which is 5000, the oldest lines are deleted from the start, so every later character position and line number moves down. The saved selection must shrink by the number of characters cut and the saved top line by the number of lines cut, each stopping at zero. Without that correction the view would creep through the log by the size of each trim, which is the very movement the user switched off. If the lines being read are themselves deleted, the view comes to rest on the oldest line that remains.

Take a console with 300 lines whose top visible line is 100, with characters 4000 to 4080 selected, and a write of one short line. Today the selection collapses to the end and the view goes to the last line. With following off, nothing is cut, so the selection returns to 4000 to 4080 and the top line to 100. With following on, the outcome is the same as today.

Now take a full console of 5000 lines, top line 40, selection 2000 to 2050, and a write that brings the count to 5003. Three lines are cut; suppose they hold 120 characters. The restored selection is 1880 to 1930 and the top line is 37, which are the same words in the same place on the screen. Had the top line been 2, the subtraction would give -1 and the limit would make it 0.

Moving the selection to the end and back would flicker if it were painted. While the view is held, I turn painting off with WM_SETREDRAW and afterwards repaint once with RedrawWindow. RDW_FRAME is included because the scroll bar lies in the non-client area and its thumb changes as the text grows. The following path keeps painting as it does now.

Switching the item back on should not wait for the next message, which might be minutes away. The toggle therefore moves to the end and scrolls there immediately. Switching it off moves nothing. The step that sets the selection to the end is now needed in three places, so it becomes a small helper that both the toggle and the write use.

Some things deliberately stay as they are. Output still shows a console the user has hidden, whichever state the item is in. The setting lives with the frame, so hiding and showing the console keeps it, and a console opened anew starts with the item checked. One small limit remains: EM_GETSEL reports the lower position first, so a selection made backwards comes back with its caret at the other end. The selected text is the same.

Checks need a real EDIT control. They should pin down that a fresh console ends at its last line after a write, that an unchecked item preserves the selection and the top line, that a write crossing 5000 lines shifts both by the amount cut, and that checking the item scrolls to the end without further output. The scroll bar's thumb after a held write deserves a look by eye.

@@ -1,7 +1,9 @@
 // The console window (a frame of class "mc_class" holding a read-only
-// multi-line "EDIT" text area that follows its last line) and the "Message"
+// multi-line "EDIT" text area that follows its last line, unless the user
+// turns that off in the frame's system menu) and the "Message"
 // pop-up. Closing the console's frame only hides it: the text area lives as
 // long as the console, so ui_show_console brings it back with every line.
+#include <algorithm>
 #include <string>
 
 #include "toolkit/windows/win_layer.h"
@@ -17,13 +19,69 @@
   return c ? static_cast<win_console_record*>(c->platform) : nullptr;
 }
 
+// The "Follow Output" item of the frame's system menu. WM_SYSCOMMAND uses the
+// low four bits itself, and the system's own commands start at 0xF000.
+constexpr UINT console_follow_command = 0x0100;
+
+// The item's check mark is the setting itself. A frame without the item
+// follows: GetMenuState then returns -1, which has every bit set.
+bool follows_output(HWND frame) {
+  return (GetMenuState(GetSystemMenu(frame, FALSE), console_follow_command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+void move_to_end(HWND text) {
+  const int end = GetWindowTextLengthW(text);
+  SendMessageW(text, EM_SETSEL, end, end);
+}
+
+void toggle_following(HWND frame) {
+  const bool follow = !follows_output(frame);
+  CheckMenuItem(GetSystemMenu(frame, FALSE), console_follow_command,
+                MF_BYCOMMAND | (follow ? MF_CHECKED : MF_UNCHECKED));
+  HWND text = GetDlgItem(frame, win_console_text_id);
+  if (!follow || !text) return;
+  // The newest line shows at once, not only with the next output.
+  move_to_end(text);
+  SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
+
+// What the user has selected and is reading while the text changes.
+struct console_view {
+  DWORD sel_start = 0, sel_end = 0;
+  int first_line = 0;
+};
+
+// Notes the view and stops painting until restore_view.
+console_view hold_view(HWND text) {
+  console_view v;
+  SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&v.sel_start), reinterpret_cast<LPARAM>(&v.sel_end));
+  v.first_line = static_cast<int>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(text, WM_SETREDRAW, FALSE, 0);
+  return v;
+}
+
+// Puts the view back after cut characters in cut_lines lines went from the
+// start of the text, and paints again.
+void restore_view(HWND text, const console_view& v, int cut, int cut_lines) {
+  SendMessageW(text, EM_SETSEL, std::max(static_cast<int>(v.sel_start) - cut, 0),
+               std::max(static_cast<int>(v.sel_end) - cut, 0));
+  const int now = static_cast<int>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(text, EM_LINESCROLL, 0, std::max(v.first_line - cut_lines, 0) - now);
+  SendMessageW(text, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(text, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
 }  // namespace
 
-// Window procedure of "mc_class": the close box hides the frame, and the
-// text area fills its client area.
+// Window procedure of "mc_class": the close box hides the frame, the system
+// menu's own item switches following, and the text area fills the client area.
 LRESULT CALLBACK win_console_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CLOSE: ShowWindow(hwnd, SW_HIDE); return 0;
+    case WM_SYSCOMMAND:
+      if ((wp & 0xFFF0) != console_follow_command) return DefWindowProcW(hwnd, msg, wp, lp);
+      toggle_following(hwnd);
+      return 0;
     case WM_SIZE:
       if (HWND text = GetDlgItem(hwnd, win_console_text_id))
         MoveWindow(text, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
@@ -60,6 +118,9 @@
   // The default limit of 30000 characters would silently drop every message
   // of a long session past it.
   SendMessageW(text, EM_SETLIMITTEXT, 0, 0);
+  HMENU menu = GetSystemMenu(frame, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | MF_CHECKED, console_follow_command, L"&Follow Output");
   c->platform = new win_console_record{frame, text};
   ShowWindow(frame, SW_SHOWNORMAL);
   UpdateWindow(frame);
@@ -87,24 +148,31 @@
 }
 
 // The text arrives with CR LF line ends; it is inserted whole at the end,
-// however long it is.
+// however long it is. The view goes to it only while the console follows its
+// output; otherwise the lines in view and the selection stay.
 void sys_console_write(ui_console* c, const char* text) {
   win_console_record* r = record_of(c);
   if (!r || !text || !IsWindow(r->text)) return;
   const std::wstring wide = win_wide(text);
-  int end = GetWindowTextLengthW(r->text);
-  SendMessageW(r->text, EM_SETSEL, end, end);
+  const bool follow = follows_output(r->frame);
+  console_view view;
+  if (!follow) view = hold_view(r->text);
+  int cut = 0, cut_lines = 0;
+  move_to_end(r->text);
   SendMessageW(r->text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
   // Keep the newest lines only, so a long session's console stays bounded.
   const int lines = static_cast<int>(SendMessageW(r->text, EM_GETLINECOUNT, 0, 0));
   if (lines > console_keep_lines) {
-    const int cut = static_cast<int>(SendMessageW(r->text, EM_LINEINDEX, lines - console_keep_lines, 0));
+    cut_lines = lines - console_keep_lines;
+    cut = static_cast<int>(SendMessageW(r->text, EM_LINEINDEX, cut_lines, 0));
     SendMessageW(r->text, EM_SETSEL, 0, cut);
     SendMessageW(r->text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-    end = GetWindowTextLengthW(r->text);
-    SendMessageW(r->text, EM_SETSEL, end, end);
+    move_to_end(r->text);
   }
-  SendMessageW(r->text, EM_SCROLLCARET, 0, 0);
+  if (follow)
+    SendMessageW(r->text, EM_SCROLLCARET, 0, 0);
+  else
+    restore_view(r->text, view, cut, cut_lines);
   // Output brings back a console the user hid, without taking the focus.
   if (!IsWindowVisible(r->frame)) ShowWindow(r->frame, SW_SHOWNOACTIVATE);
 }
